The conversation-open benchmark can finish normally without measuring what it claims to. If the message list cannot be found in the window, cannot be told to scroll to its newest message, or is already at the oldest message when the fling starts, the run carries on and its times look excellent. Such a run should stop with an error on stderr and a failing exit code, so nobody mistakes it for a good result.

The minute tick and the fling both depend on the item named `messageList`, and the present code looks it up twice, each time inside an `if` with no other branch. When `findChild` returns null, the scroll to the newest message is skipped, yet the tick loop still runs. Further down, `flingTimes` simply stays empty. The result of `QMetaObject::invokeMethod` is ignored as well, so a renamed or re-typed `scrollToBottom` leaves the list wherever paging put it, although the comment promises a measurement at the newest messages.

This matters because an absent measurement looks like a very good one. `FrameWaiter::slowestAndPercentile99` returns zeros for an empty vector, so a missing list gives 0 for both the slowest and the 99th-percentile frame, which meets any upper limit. The same happens when the list exists but already reports `atYBeginning`: `fling` with -200 pixels per frame never enters its loop and returns no times.

I want one lookup, made right after `open(true)`, where the conversation stays open. The list has had its first frame by then, and a failure there stops the run before the older pages are timed against a window that has no list. The pointer should stay valid for the later steps, because the conversation is not closed again after that opening. Adding an `else` to each existing `if` would also work, but it would keep two lookups and two messages for the same fault, and it would report the fault only after all the paging. Printing a warning and carrying on is weaker still, since a script that checks the exit code would see success.

The other two checks belong at the steps they guard. `invokeMethod` returns false when no method matches the name and arguments, so I test it before waiting for the frame. That proves the call was accepted, not where the view ended up. The empty check after the fling covers a view that is already at the oldest message, whatever the reason. Each failure prints its own sentence to stderr and returns 1, and `<cstdio>` already serves the existing output. On a run where all three steps work, the scroll, the frame wait and the fling happen in the same order and with the same arguments, so the measured work does not change. The lookup stays outside the timed sections and costs nothing there.

Two cases show the difference. With `messageList` renamed in the QML, the present code leaves `flingTimes` empty and computes 0 and 0, whereas the new code stops after `open(true)` with exit code 1. With the list found and the fling taking, say, 300 frames, both versions hand the same 300 sorted times to `slowestAndPercentile99`. A check by hand should temporarily change the looked-up name, then the invoked method name, and confirm that each gives its own message and a non-zero exit.

@@ -210,6 +210,13 @@
     translateEveryTenth(*display.translation(), all, network);
     const qint64 firstFrame = medianOpening();
     (void)open(true);
+    // The pages, the tick and the fling are all measured on this list: without it their times would
+    // look like met targets.
+    QQuickItem *const list = window->findChild<QQuickItem *>(u"messageList"_s);
+    if (!list) {
+        std::fprintf(stderr, "conversation open: the window has no message list\n");
+        return 1;
+    }
 
     // Each older page lands above the shown ones, as the paging header asks for it.
     QElapsedTimer page;
@@ -229,12 +236,13 @@
 
     // The minute tick with every message loaded, at the newest messages: only the rows made for the
     // screen follow it.
-    if (auto *list = window->findChild<QQuickItem *>(u"messageList"_s)) {
-        frames.expectFrame();
-        QMetaObject::invokeMethod(list, "scrollToBottom", Q_ARG(QVariant, false));
-        window->update();
-        frames.wait();
-    }
+    frames.expectFrame();
+    if (!QMetaObject::invokeMethod(list, "scrollToBottom", Q_ARG(QVariant, false))) {
+        std::fprintf(stderr, "conversation open: the message list cannot be scrolled to its newest message\n");
+        return 1;
+    }
+    window->update();
+    frames.wait();
     Kestrio::MessageMinuteTick &minute = Kestrio::MessageMinuteTick::shared();
     QDateTime now = QDateTime::currentDateTimeUtc();
     minute.setClock([&now] { return now; });
@@ -252,9 +260,12 @@
 
     // From the newest message to the oldest: the rows of every page are drawn.
     const qint64 after = ProcessMemory::proportionalSetKb();
-    std::vector<qint64> flingTimes;
-    if (auto *list = window->findChild<QQuickItem *>(u"messageList"_s))
-        flingTimes = frames.fling(*window, *list, -200);
+    const std::vector<qint64> flingTimes = frames.fling(*window, *list, -200);
+    // No frames means that the list was at its oldest message already, not that the fling was fast.
+    if (flingTimes.empty()) {
+        std::fprintf(stderr, "conversation open: the fling drew no frame\n");
+        return 1;
+    }
     const auto [slowestFrame, percentile99] = FrameWaiter::slowestAndPercentile99(flingTimes);
 
     // 500 cached translations, in a store of their own.
